The tests for the user id prove less than they claim. The check that setting a name gives the same id runs while that id is already in place from construction, so it passes even if setting the name does nothing. It also passes when no event is queued. One account following another without a sign-out, and ids of queued events after a restart, should be pinned too, as should line breaks around a name. The tests should also establish that the user name stays out of the state file, not just out of the request. Program behaviour stays as it is.

The weakest spot is userId. It stores a name, builds an Analytics, tracks one event, calls setUserId with the same name and tracks another. hasUserId already reflects the stored name before setUserId is called, so the second event would carry the right id whether or not setUserId did anything. The test is meant to show that both ways of setting the name agree, but it really only exercises the first one.

With the stored name "alice@example.com" and a setUserId that had become an empty function, the present lines would still find aliceDigest on both events and pass. If clearUser runs between the two events, the id from construction is gone. The same broken setUserId would then leave hasUserId false where the row expects true, and the test would stop there. That is the failure I want the test to be able to produce.

The same function has a second hole. It compares ids inside a loop over analytics->queue() and never checks how many events the queue holds. An empty queue means zero iterations and a pass. I take the queue into a local and require a size of 2 before the loop. The comparisons inside the loop stay as they are, including the one that the user_id key is absent when the row expects no id.

clearUser is a safe way to reset the id here. onlyTheDigestLeaves already depends on it: the event tracked after clearUser reads back with an empty user_id, and a later setUserId brings the digest back. hasUserId is simply whether the stored id is non-empty, so checking that it is false straight after clearUser follows from that. For the rows without an id, clearUser has nothing to clear, and hasUserId is expected to be false both before and after setUserId.

The data rows cover capitals, surrounding spaces and a trailing tab, but no line breaks, which come along easily when a name is pasted. I add "\r\nalice@example.com\n", which should give aliceDigest, and "\t\r\n", which should give no id. The existing tab case suggests that the name is trimmed of whitespace in general rather than of spaces alone, so both rows should hold with the program as it stands. I do not add a name with whitespace inside it, because these lines say nothing about what should happen to it.

onlyTheDigestLeaves checks the raw request body for the name in any case. The same events also go to analytics.json, and Analytics writes each queued event there at once, so the name could sit on the disk even if the request were clean. I read the file before flushIfIdle, while the three events are certainly still queued. I first require that it contains aliceDigest and then that it does not contain "alice" in any case. Without the first check, a file with no events in it would satisfy the second one for the wrong reason.

The remaining gap is a change of account. onlyTheDigestLeaves goes from a name to no name and back to the same name, so it cannot tell whether setUserId replaces an id that is already set. The new accountChange test signs in as alice, then sets "second-user" without a clearUser, then clears. The expected ids are aliceDigest, something that is neither empty nor aliceDigest, and an empty string. I do not write a literal digest for the second account: what matters here is that the two accounts differ, and the exact digest is already pinned by the userId rows.

The same test then covers a restart, because queued events outlive the process. An event must keep the id of the account that tracked it, not take the one that the next start reads from the settings. The stored username is still alice at that point, so an implementation that stamped ids on loading would change the second and third events, and comparing the whole queue would reveal it. I reset the first Analytics before building the next one. Assigning the new object directly would construct it while the old one is still alive, and the old one's destructor would run only after the file had been read, which is not the order of a real restart.

Both onlyTheDigestLeaves and accountChange need the list of ids from an array of events, so I pull that loop into a small function, userIds, beside the class. An event without the key gives an empty string, so positions still match the events. It also makes the local copy of the batch unnecessary. The array is passed to a function by reference, and the temporary list from batches() lives until the full expression ends, so the danger that the old comment warns about no longer arises.

I considered putting the account change into the userId table as an extra column, but its rows describe one name and one expected id, and a sequence of accounts would blur that. A separate function is easier to read. No program code has to change for any of this; the tests only state more of what it should already do.

@@ -1,4 +1,14 @@
 #include "analyticsfixture.h"
+
+// Returns the user ids in queue order; an event without a user_id gives an empty string, so the
+// list length always matches the array.
+static QStringList userIds(const QJsonArray &events)
+{
+    QStringList ids;
+    for (const QJsonValue &event : events)
+        ids << event.toObject().value("user_id").toString();
+    return ids;
+}
 
 // Events and user properties: the user id and its digest, the properties, the start-up events and
 // the event catalogue.
@@ -22,13 +32,15 @@
         QTest::newRow("capitals and surrounding spaces") << "  Alice@Example.COM\t" << aliceDigest;
         QTest::newRow("non-ASCII letters as UTF-8")
             << QString::fromUtf8("J\u00dcRGEN ") << "19b720a911fced55aecd96bf4ddcada1c69be5a96dc523d5be336b8efbde3109";
+        QTest::newRow("line breaks around the name") << "\r\nalice@example.com\n" << aliceDigest;
         QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("only a tab and a line break") << "\t\r\n" << QString();
         QTest::newRow("nobody signed in") << QString() << QString();
     }
 
-    // The name is stored before construction, so hasUserId reflects the stored username; setUserId
-    // with the same name must then give the same id. For example, with "   " neither event has a
-    // user_id key.
+    // The name is stored before construction, so hasUserId reflects the stored username; after
+    // clearUser, setUserId with the same name must give the same id again. For example, with "   "
+    // neither event has a user_id key.
     void userId()
     {
         QFETCH(QString, storedName);
@@ -38,9 +50,16 @@
         auto analytics = makeAnalytics();
         QCOMPARE(analytics->hasUserId(), !userId.isEmpty());
         analytics->track("sign_out_pressed");
+        // Otherwise the id from construction would hide a setUserId that does nothing.
+        analytics->clearUser();
+        QVERIFY(!analytics->hasUserId());
         analytics->setUserId(storedName);
-        analytics->track("sign_out_pressed");
-        for (const QJsonValue &event : analytics->queue()) {
+        QCOMPARE(analytics->hasUserId(), !userId.isEmpty());
+        analytics->track("sign_out_pressed");
+
+        const QJsonArray events = analytics->queue();
+        QCOMPARE(events.size(), 2);
+        for (const QJsonValue &event : events) {
             const QJsonObject object = event.toObject();
             QCOMPARE(object.contains("user_id"), !userId.isEmpty());
             QCOMPARE(object.value("user_id").toString(), userId);
@@ -58,6 +77,13 @@
         analytics->track("sign_out_pressed");
         analytics->setUserId(" alice@EXAMPLE.com");
         analytics->track("sign_out_pressed");
+        // The events wait in the state file, so the name must not appear there either.
+        QFile stateFile(statePath());
+        QVERIFY2(stateFile.open(QIODevice::ReadOnly), qPrintable(stateFile.errorString()));
+        const QString saved = QString::fromUtf8(stateFile.readAll());
+        QVERIFY2(saved.contains(aliceDigest), "the events were not saved");
+        QVERIFY2(!saved.contains("alice", Qt::CaseInsensitive), "the user name is in the state file");
+
         analytics->flushIfIdle();
         // The post is asynchronous, so QTRY_COMPARE polls until one request arrives or its default
         // timeout passes.
@@ -66,13 +92,34 @@
         const QString body = eventRequests().at(0).toObject().value("body").toString();
         // Checks the raw body, so the name must not appear anywhere, in any case.
         QVERIFY2(!body.contains("alice", Qt::CaseInsensitive), "the user name left the machine");
-        // A copy: a range over a member of a temporary list would read freed memory.
-        const QJsonArray batch = batches().at(0);
-        QStringList ids;
-        for (const QJsonValue &event : batch)
-            ids << event.toObject().value("user_id").toString();
         // The cleared middle event has no user_id, which reads as an empty string.
-        QCOMPARE(ids, (QStringList { aliceDigest, QString(), aliceDigest }));
+        QCOMPARE(userIds(batches().at(0)), (QStringList { aliceDigest, QString(), aliceDigest }));
+    }
+
+    // An event keeps the id of the account that was signed in when it was tracked, also when one
+    // account follows another without a sign-out, and a restart leaves the queued ids alone.
+    void accountChange()
+    {
+        m_settings->update("username", "alice@example.com");
+        auto analytics = makeAnalytics();
+        analytics->track("sign_out_pressed");
+        analytics->setUserId("second-user");
+        analytics->track("sign_out_pressed");
+        analytics->clearUser();
+        analytics->track("sign_out_pressed");
+
+        const QJsonArray queued = analytics->queue();
+        const QStringList ids = userIds(queued);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.at(0), aliceDigest);
+        QVERIFY2(!ids.at(1).isEmpty(), "the second account has no id");
+        QVERIFY2(ids.at(1) != aliceDigest, "the second account has the id of the first");
+        QCOMPARE(ids.at(2), QString());
+
+        // The first instance must be gone before the next one reads the state file.
+        analytics.reset();
+        analytics = makeAnalytics();
+        QCOMPARE(analytics->queue(), queued);
     }
 
     // The two calls merge, and the later favorites_count wins; the merged properties ride on the
